Expressions can store a value with `:=`, but the usual short forms are refused as syntax errors. To add to a running total, a user must write the target twice, as in `total := total + x`, which is tedious and easy to mistype for a long aliased field or array element.

Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `**=` and `^=`, with the `=` written directly after the operator. The whole right side is the operand. A target that contains a call, an assignment or a macro should be refused with a clear message, so that nothing runs twice.

Today expression() parses a left side with binary(kOr) and then looks for one thing only, a Tok::Assign token. When it finds that token, it checks the left side with assignable() and builds an Assign node whose second child comes from a recursive expression() call. No other way to store a value exists at this level, so an update in place has to spell out its target on both sides.

The short forms fail earlier than that check. For `n += 2` the tokens are a Name, a Plus at position 2, an Eq at position 3 and a Number. The loop in binary() sees that Plus belongs to the additive level, consumes it, and asks binary(level + 1) for a right operand. The next token is Eq, which cannot start an operand, so the text ends in a SyntaxFailure. This also means the new forms take no meaning away from any valid text: an arithmetic operator followed by an equals sign is always an error now.

The token set has no kind for a compound operator, and adding one would mean changing the lexer and the token header as well. The parser can recognise the pair by itself, because each Token carries its byte offset. I therefore want a small lookahead, atCompound(), which is true when the current token is an operator of level kAdditive or tighter and the next token is an Eq that starts exactly where the operator ends. Comparisons and the logical operators have lower levels, so they never qualify.

The adjacency test needs the operator's width. That width is 1 except for Tok::Power, which can be written as `**` or as `^`. The token kind does not tell these apart, so the Parser keeps the source view and looks at the character at the operator's offset. For `x **= 2` the operator is at 2 and the Eq at 4, which matches a width of 2. For `x ** = 2` the Eq is at 5, so the pair is not a compound operator and the text remains an error, as it is now. Holding a string_view is safe here, since parse() takes the source as a view and compiler.cc only passes it through to get a tree.

Two places have to cooperate. The loop in binary() must stop in front of a compound operator instead of consuming its first half, and expression() must then pick it up after the left side is complete. Since the loop stops at any level, `a + b += 1` gives expression() the sum `a + b` as its left side, and assignable() refuses it with "cannot assign to this" at the operator. That text fails today as well, but the new message says what is actually wrong.

For the result I prefer to build nodes the tree already has, namely an Assign whose value is a Binary node holding the operator, a copy of the target and the right side. A new node kind would have to be taught to the compiler, while this shape is the same as that of the written-out form. `n += 2` becomes an Assign over the Name `n` and a Binary Plus of `n` and 2, as `n := n + 2` does today, with both new nodes placed at the operator.

Because the right side is parsed by expression() and attached as a whole, it needs no parentheses. With a equal to 3 and b equal to 4, `a *= b + 1` stores 15, whereas pasting the text into `a := a * b + 1` would store 13. Chains such as `a += b += 1` group to the right, like chains of `:=`, and can be mixed with them.

The copy raises the one real semantic problem: anything inside the target is evaluated both for the read and for the store. In `a[next()] += 1` the function would run twice and could read one element and write another. copyTarget() therefore throws when it meets a Call, an Assign, a Macro or a MacroExpr anywhere in the target, and it reports the position of that node. Macros are included because the text they stand for can contain anything. Plain names, aliased fields and elements such as `a[i, j]` are copied normally.

One ordering question remains: a right side that itself changes a subscript variable of the target, as in `a[i] += (i := 2)`. The result depends on whether the compiler resolves the target before or after the value, which still has to be checked, but it is the same as for the written-out form. Depth needs no new rule, because the copy and both new nodes are put together with attach(), which keeps heights current and enforces kMaxTreeHeight.

Tests should pin down the tree for each of the seven spellings, the grouping of `a *= b + 1` and of a chain, and an indexed and an aliased target. They should also cover the refusals: `a + = 1`, `a + b += 1`, `a[f()] += 1` and `&m += 1`. A check that `a + b = c` still parses as a comparison would guard the changed loop condition.

@@ -78,7 +78,7 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view source) : tokens_(tokenize(source)) {}
+  explicit Parser(std::string_view source) : source_(source), tokens_(tokenize(source)) {}
 
   // top := list End
   AstPtr top() {
@@ -115,7 +115,8 @@
     return node;
   }
 
-  // expression := binary(kOr) [ ':=' expression ]
+  // expression := binary(kOr) [ ( ':=' | compound ) expression ]
+  // compound   := '+=' | '-=' | '*=' | '/=' | '%=' | '**=' | '^='
   AstPtr expression() {
     Nested nested(*this);
     AstPtr left = binary(kOr);
@@ -130,7 +131,49 @@
       attach(*node, expression());
       return node;
     }
+    // "a *= b + 1" gives the tree of "a := a * (b + 1)": the whole right side is the operand.
+    if (atCompound()) {
+      Token op = tokens_[at_];
+      at_ += 2;  // the operator and its '='
+      if (!assignable(*left)) throw SyntaxFailure{"cannot assign to this", op.pos};
+      auto value = std::make_unique<AstNode>(NodeKind::Binary, op.pos);
+      value->op = op.kind;
+      attach(*value, copyTarget(*left));
+      attach(*value, expression());
+      auto node = std::make_unique<AstNode>(NodeKind::Assign, op.pos);
+      attach(*node, std::move(left));
+      attach(*node, std::move(value));
+      return node;
+    }
     return left;
+  }
+
+  // True in front of a compound assignment operator. The lexer has no token for these: each
+  // arrives as the arithmetic operator and an Eq. Only an '=' written directly after the operator
+  // counts, so "a + = 1" stays an error.
+  bool atCompound() const {
+    const Token& op = peek();
+    if (binaryLevel(op.kind) < kAdditive) return false;
+    // Power is written either "**" or "^"; every other arithmetic operator is one byte.
+    int width = op.kind == Tok::Power && source_[static_cast<std::size_t>(op.pos)] == '*' ? 2 : 1;
+    const Token& next = tokens_[at_ + 1];
+    return next.kind == Tok::Eq && next.pos == op.pos + width;
+  }
+
+  // Copies the target of a compound assignment, which is both read and stored into. A call, an
+  // assignment or a macro anywhere in it is refused, because it would be carried out twice.
+  static AstPtr copyTarget(const AstNode& n) {
+    if (n.kind == NodeKind::Call || n.kind == NodeKind::Assign || n.kind == NodeKind::Macro ||
+        n.kind == NodeKind::MacroExpr)
+      throw SyntaxFailure{"call, assignment or macro in the target of a compound assignment", n.pos};
+    auto copy = std::make_unique<AstNode>(n.kind, n.pos);
+    copy->op = n.op;
+    copy->text = n.text;
+    copy->text2 = n.text2;
+    copy->params = n.params;
+    // Only a Call has null children, and it is refused above.
+    for (const AstPtr& kid : n.kids) attach(*copy, copyTarget(*kid));
+    return copy;
   }
 
   // Only node kinds that name a place to store into qualify; a Call or a Number is refused.
@@ -156,11 +199,12 @@
   AstPtr binary(int level) {
     // Every level is left-associative, power included, so "2^3^2" parses as (2^3)^2 and "a < b <
     // c" as (a < b) < c. .AND. and .OR. get their own node kinds; every other operator becomes a
-    // Binary node holding op.
+    // Binary node holding op. A compound assignment operator ends the loop at every level and is
+    // left for expression() to read.
     if (level > kMaxLevel) return unary();
     if (level == kNot) return notExpr();
     AstPtr left = binary(level + 1);
-    while (binaryLevel(peek().kind) == level) {
+    while (binaryLevel(peek().kind) == level && !atCompound()) {
       Token op = tokens_[at_++];
       AstPtr right = binary(level + 1);
       NodeKind kind = op.kind == Tok::And ? NodeKind::And : op.kind == Tok::Or ? NodeKind::Or : NodeKind::Binary;
@@ -399,6 +443,7 @@
     Parser& p_;
   };
 
+  std::string_view source_;
   std::vector<Token> tokens_;
   std::size_t at_ = 0;
   int nesting_ = 0;
